The tag scan fuzz target judges an accepted tag by its bytes and by whether the command line has a `--tag ` key at all. It does not compare the tag with the text behind that key, so a tag made of the wrong characters, or one wrongly cut, can go unnoticed. `tag_value` is not exercised directly either. We want the target to confirm that the value is located as documented and that the tag agrees with it. Inputs that contain no key should also reach the value rules, because the fuzzer otherwise has to discover the key first.

The checks around the accepted tag in `check_scan` look at its length, at each byte of `out` through `tag_byte`, and at whether `contains_key` finds the key in the command line. None of these ties the content of `out` to the characters behind `--tag `. A tag that is plausible but wrong satisfies all three.

The most realistic way to get there is narrowing. The command line is wide and `out` is bytes, so a code unit above 0x7F must be refused rather than truncated. Take the line `--tag ` followed by the single code unit 0x0131. If `tag_scan` cut that unit to its low byte, it would return 1 with the tag `1`, which is one byte long, is a tag byte, and comes from a line that has the key. The present lines accept that. With the new comparison, `value[0]` is 0x0131 and `out[0]` is 0x31, so the target aborts. The documented answer of -1 passes, because the run of good characters is 0 long in a value of length 1.

I compute the expected position independently instead of trusting `tag_value` and comparing `tag_scan` only with that. The contract in core.h is short: take the first `--tag `, skip spaces and double quotes, then read up to a NUL, space or quote. `wcsstr`, `wcsspn` and `wcscspn` express it directly. If both functions share one reading loop, which is probable, comparing them only with each other would hide an error in that loop. I check the null result against the presence of the key, then the start, then the length. When there is no key I do not look at the length, because the contract does not say what it holds then.

For an accepted tag, the expected length is the smaller of the value's length and `LIST_TAG_CAP - 1`, which is 127, and each byte has to equal the character at the same index. For a refused one, the value has to be empty or hold a character outside the tag set. The test for good characters checks `value[good] < 0x80` before casting to `char`, so the check does not commit the same narrowing that it is meant to catch.

One case needs care: a value longer than 127 characters whose first bad character comes after the cut. The wording of the contract can be read as judging the whole value or just the part that is kept. I accept both answers there. A returned tag still has to match the first 127 characters, and a refusal is still justified by the bad character further on. Being stricter would settle a question that this target has no business deciding.

The second need is reach. The two existing command lines hold the key only when the input spells it out. I therefore add a third line that puts the key in front of the same code units. With the input bytes 76 00 31 00, the `units` line is `v1`, which has no key and so no value to judge. The third line is `--tag v1`, where the value starts at index 6, has length 2, and must come back as the tag `v1`. I keep the two plain forms, because lines without a key, and keys in the middle of a line, still matter.

That third line also gives a firm fact about `tag_option_own`: the key stands at the very start with no quote before it, so the answer must be nonzero whatever follows. I do not model the function for arbitrary lines. How it treats tabs or backslash-escaped quotes is not spelled out in its contract, and a guess would produce false crashes.

The key text is now needed in three places, so it becomes one constant with its length, and `contains_key` uses it as well. The new buffer is allocated at its exact size, including the terminator copied from `units`, so AddressSanitizer still sees a read past the end. The comment at the top says the input becomes a command line twice, and it has to describe the third form too. Worth trying by hand are an empty input, a value of only quotes, and values of 127 and 128 good characters.

@@ -1,6 +1,8 @@
 // The --tag value of a command line and the nightly rule. The input becomes a
-// wide command line twice: one byte per character (Latin-1) and one
-// little-endian byte pair per character (UTF-16 code units, as on Windows).
+// wide command line three times: one byte per character (Latin-1), one
+// little-endian byte pair per character (UTF-16 code units, as on Windows), and
+// those code units behind a leading "--tag ", so that an input without the key
+// reaches the rules of the value too.
 #include <stdint.h>
 
 #include "fuzz_check.h"
@@ -38,8 +40,36 @@
     free(copy);
 }
 
+const wchar_t tag_key[] = L"--tag ";
+enum { TAG_KEY_LENGTH = 6 };
+
 int contains_key(const wchar_t* s) {
-    return wcsstr(s, L"--tag ") != 0;
+    return wcsstr(s, tag_key) != 0;
+}
+
+// The tag must be the value behind the first key, character for character: a
+// code unit cut to its low byte could still pass for a tag byte.
+void check_value(const wchar_t* cmdline, int taken, const char* out) {
+    size_t length = 0;
+    const wchar_t* value = tag_value(cmdline, &length);
+    const wchar_t* start = wcsstr(cmdline, tag_key);
+    FUZZ_CHECK((value != 0) == (start != 0), "tag_value %s a value", value ? "found" : "missed");
+    if (!start) return;
+    start += TAG_KEY_LENGTH;
+    start += wcsspn(start, L" \"");
+    FUZZ_CHECK(value == start, "value at %td, not %td", value - cmdline, start - cmdline);
+    FUZZ_CHECK(length == wcscspn(start, L" \""), "value of %zu characters", length);
+    if (taken == 1) {
+        size_t kept = length < LIST_TAG_CAP - 1 ? length : LIST_TAG_CAP - 1;
+        FUZZ_CHECK(strlen(out) == kept, "tag %s from a value of %zu characters", out, length);
+        for (size_t i = 0; i < kept; ++i)
+            FUZZ_CHECK(value[i] == (wchar_t)out[i], "tag %s differs from the value at %zu", out, i);
+    } else {
+        // A bad character past the cut may be refused or cut off.
+        size_t good = 0;
+        while (good < length && value[good] < 0x80 && tag_byte((char)value[good])) ++good;
+        FUZZ_CHECK(length == 0 || good < length, "a good value of %zu characters refused", length);
+    }
 }
 
 void check_scan(const wchar_t* cmdline) {
@@ -55,6 +85,7 @@
     for (size_t i = 0; i < n; ++i)
         FUZZ_CHECK(tag_byte(out[i]), "byte 0x%02x in tag %s", (unsigned char)out[i], out);
     if (n) FUZZ_CHECK(contains_key(cmdline), "tag %s without a --tag key", out);
+    check_value(cmdline, taken, out);
     check_nightly(out);
     free(out);
 }
@@ -73,6 +104,14 @@
     for (size_t i = 0; i < pairs; ++i) units[i] = (wchar_t)(data[2 * i] | (data[2 * i + 1] << 8));
     units[pairs] = 0;
     check_scan(units);
+
+    wchar_t* keyed = (wchar_t*)malloc((TAG_KEY_LENGTH + pairs + 1) * sizeof(wchar_t));
+    wmemcpy(keyed, tag_key, TAG_KEY_LENGTH);
+    wmemcpy(keyed + TAG_KEY_LENGTH, units, pairs + 1);
+    check_scan(keyed);
+    // The key opens this line, with no quote before it.
+    FUZZ_CHECK(tag_option_own(keyed), "a leading --tag is no option of its own");
+    free(keyed);
     free(units);
 
     char* raw = nul_copy(data, size);
